Some of the guide path tests can pass without measuring anything. The frame, baseline and spacing tests ask the library how many strokes a letter has, so a stroke or path that the library loses is skipped silently. The checks for requests without a path cover just five samples. I want these three tests to take their strokes from the hand-written tables and to fail, naming the letter and stroke, when a path has the wrong number of points. Empty results should be checked for every number from 1 to 20, every letter, and glyph indices around the alphabet.

Three of the tests walk the strokes of each letter: the frame test, the test of the small letters' lines and the spacing test. All three run their loop up to `tracing::strokes(set, g)` or the same call for the small set. That value comes from the library whose data is being tested, so the amount of checking depends on the thing under check. If the library reports too few strokes, the loops become shorter and nobody is told.

The frame test says so itself. Its comment admits that an empty path passes without a check and that lost points show up in the point count test instead. That is true for the suite as a whole, because the point count test compares sizes with the expected rows. It does not help someone who runs the frame test alone with a filter, and it makes a green result mean less than its name promises.

The spacing test has a related hole. It leaves any path with fewer than three points, which is right for a straight stroke, since its single segment is its own mean. A curve that has shrunk to two points takes the same exit, though. The test cannot tell the two cases apart, because it looks at the size it received and has no expected size beside it.

The small letter test skips every path of exactly one point as the dot of i or j. That condition also describes a longer stroke cut down to one point. For a letter with a single stroke the damage would still surface, because `bottom` and `top` stay at 1e9 and -1e9 and the range checks fail. For a letter with two strokes, the other stroke can supply both extremes and hide the loss.

The remedy is to let the hand-written tables in `glyph_test` decide what is walked. Each letter row there holds one point count per stroke, so it gives both the number of strokes and the size each path must have. I put this in a small `LetterStroke` record with the set, the glyph, the stroke number, the expected count and a label, and `strokesOf` builds the list for one letter.

A second helper, `pathOf`, fetches the path for such a record and compares its size with the expected count. It uses `EXPECT_EQ` rather than an assertion that ends the test, so one broken letter does not hide the state of the letters after it. It also has to return a value, and gtest's fatal assertions only work in functions that return void.

Take a capital whose first stroke should have 48 points, as S does, and suppose `guidePath` returns an empty range for it. Today the frame test enters the inner loop zero times and passes. With `pathOf` it reports 0 against 48 and names "capital S stroke 1". If the same path came back with two points, the spacing test would skip it today, whereas it would now report 2 against 48 before taking the early exit.

I considered simply asserting in each loop that the path is not empty. That would catch the empty case but neither the curve with two points nor a `tracing::strokes` value that is too small, because the loop would still end early. Comparing `tracing::strokes` with the table in each test would repeat the same lines three times and still leave the shortened curve unnoticed. One list that carries the expected size covers all of these cases.

Moving the loops to the table could in principle lose a stroke that the library has and the table lacks. The point count test covers that direction, since it runs to `tracing::kMaxLetterStrokes` and expects size 0 for strokes beyond the row. So the three geometry tests do not have to look for surplus strokes, and nothing they measure in sound data disappears.

In the small letter test the dot is now recognised by `stroke.points == 1`, which is the table's statement and not the library's. I call `pathOf` before the `continue`, so the dot's own size is still checked even though its height is left out of `bottom` and `top`. The reason for leaving it out stands: the dot of i lies at 494 and would lift `top` far above 381.

The spacing test keeps its exit for fewer than three points after the size check. It serves the straight strokes, and it still protects the division by `path.size() - 1` when a damaged path arrives. The exemption for B's written-out bowls, the mean and the tolerance of 0.2 times the mean plus 0.8 are not touched, because the problem lies in what is measured and not in how strictly.

The last test has a different weakness: it samples. Only stroke 1 of number 1 stands for the whole number set, only the second stroke of C stands for strokes a letter lacks, and glyph 27 is tried for capitals while glyph 0 is tried for small letters. The contract of `guidePath` is wider: it promises an empty result for the whole number set, for glyphs outside 1 to 26 and for any stroke the letter does not have. An implementation that answered wrongly for number 12 or for small glyph 27 would get through.

I therefore replace the samples with loops that contain them. For numbers they cover glyphs 1 to `kNumberCount` and strokes 1 to `kMaxNumberStrokes`, which makes 20 times 6 requests. For each letter they try strokes -1, 0, one past the last and `kMaxLetterStrokes + 1`. C has one stroke, so stroke 2 is still asked for, and stroke 0 of A is still there too. A letter with four strokes gets stroke 5 twice, which is harmless. Glyph indices -1, 0, 27 and 28 go into a test of their own, for both letter sets and strokes 1 to 4, so a failure there points at the glyph bound rather than the stroke bound.

All of these expectations follow from the documented contract and the point counts the suite already requires, so I expect them to hold for the library as it stands; that still has to be confirmed by a run. I deliberately add no new geometric claim, such as a minimum height for the dot of j, because I would be guessing at coordinates. The new helpers use `std::size_t`, `std::span` and `std::string` directly, so I include their headers here instead of relying on what the other headers happen to bring in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/tracing/data/glyph_tables.h"
@@ -23,6 +26,39 @@
 std::vector<DesignPoint> stored(GlyphSet set, int glyph, int stroke) {
     const auto path = tracing::guidePath(set, glyph, stroke);
     return {path.begin(), path.end()};
+}
+
+// One stroke of a letter as the hand-written tables have it: what to ask guidePath for, how many
+// points must come back, and a label for failures such as "small a stroke 2".
+struct LetterStroke {
+    GlyphSet set;
+    int glyph;
+    int number;
+    std::size_t points;
+    std::string label;
+};
+
+// The strokes of one letter. They come from glyph_test and not from tracing::strokes, so a stroke
+// that the library loses is still asked for, and no test passes because there was nothing to
+// measure.
+std::vector<LetterStroke> strokesOf(GlyphSet set, int glyph) {
+    const auto& row = glyph_test::rowsOf(set)[static_cast<std::size_t>(glyph - 1)];
+    std::vector<LetterStroke> strokes;
+    for (std::size_t s = 0; s < row.points.size(); ++s) {
+        const int number = static_cast<int>(s) + 1;
+        const std::string label =
+            std::string(glyph_test::setName(set)) + " " + row.name + " stroke " + std::to_string(number);
+        strokes.push_back({set, glyph, number, static_cast<std::size_t>(row.points[s]), label});
+    }
+    return strokes;
+}
+
+// The path of a listed stroke. A wrong number of points is a failure of the calling test, which
+// then goes on with the points there are.
+std::span<const DesignPoint> pathOf(const LetterStroke& stroke) {
+    const auto path = tracing::guidePath(stroke.set, stroke.glyph, stroke.number);
+    EXPECT_EQ(path.size(), stroke.points) << stroke.label;
+    return path;
 }
 
 TEST(GuidePaths, PointCountsOfEveryLetterStroke) {
@@ -84,13 +120,10 @@
     for (const GlyphSet set : {GlyphSet::capital, GlyphSet::small}) {
         const Box box = set == GlyphSet::capital ? kCapitalBox : kSmallBox;
         for (int g = 1; g <= 26; ++g) {
-            for (int s = 1; s <= tracing::strokes(set, g); ++s) {
-                // An empty path passes here without a check; lost points show up in the point
-                // count test instead.
-                for (const DesignPoint p : tracing::guidePath(set, g, s)) {
+            for (const LetterStroke& stroke : strokesOf(set, g)) {
+                for (const DesignPoint p : pathOf(stroke)) {
                     EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top)
-                        << glyph_test::rowsOf(set)[static_cast<std::size_t>(g - 1)].name << " stroke " << s
-                        << " point (" << p.x << ", " << p.y << ")";
+                        << stroke.label << " point (" << p.x << ", " << p.y << ")";
                 }
             }
         }
@@ -107,11 +140,13 @@
         // Both start beyond any real coordinate, so the first point replaces them. If no point is
         // measured they stay as they are and the checks below fail.
         float bottom = 1e9f, top = -1e9f;
-        for (int s = 1; s <= tracing::strokes(GlyphSet::small, g); ++s) {
+        for (const LetterStroke& stroke : strokesOf(GlyphSet::small, g)) {
+            const auto path = pathOf(stroke);
             // The dot of i lies at 494 and would lift top far above 381, although i is not among
-            // the ascenders.
-            if (tracing::guidePath(GlyphSet::small, g, s).size() == 1) continue;  // the dot of i and j
-            for (const DesignPoint p : tracing::guidePath(GlyphSet::small, g, s)) {
+            // the ascenders. The expected count decides what is a dot, so a longer stroke cut down
+            // to one point is not taken for one.
+            if (stroke.points == 1) continue;  // the dot of i and j
+            for (const DesignPoint p : path) {
                 bottom = std::min(bottom, p.y);
                 top = std::max(top, p.y);
             }
@@ -140,8 +175,9 @@
             // Neighbouring points in B's second stroke lie from about 5 to 45 units apart, far
             // outside the tolerance below.
             if (set == GlyphSet::capital && g == 2) continue;
-            for (int s = 1; s <= tracing::strokes(set, g); ++s) {
-                const auto path = tracing::guidePath(set, g, s);
+            for (const LetterStroke& stroke : strokesOf(set, g)) {
+                // Reports a curve that has lost points before the short paths are left out.
+                const auto path = pathOf(stroke);
                 // Two points make one segment, which is its own mean. Leaving here also keeps the
                 // division below from a zero or wrapped-around count.
                 if (path.size() < 3) continue;
@@ -151,22 +187,43 @@
                     // A fifth of the mean plus a fixed 0.8, which matters most for short segments:
                     // with a mean of 10, lengths from 7.2 to 12.8 pass.
                     EXPECT_NEAR(segment, mean, 0.2 * mean + 0.8)
-                        << glyph_test::rowsOf(set)[static_cast<std::size_t>(g - 1)].name << " stroke " << s
-                        << " segment " << i;
+                        << stroke.label << " segment " << i;
                 }
             }
         }
     }
 }
 
-// In order: a set without guide paths, a second stroke for C, stroke 0, and the indices just past
-// the last letter and just before the first.
+// The numbers have strokes but no guide hand. A letter has no path below its first stroke, just
+// past its last one, or past the largest stroke number of any letter.
 TEST(GuidePaths, NoneForNumbersOrMissingStrokes) {
-    EXPECT_TRUE(tracing::guidePath(GlyphSet::number, 1, 1).empty());
-    EXPECT_TRUE(tracing::guidePath(GlyphSet::capital, 3, 2).empty());
-    EXPECT_TRUE(tracing::guidePath(GlyphSet::capital, 1, 0).empty());
-    EXPECT_TRUE(tracing::guidePath(GlyphSet::capital, 27, 1).empty());
-    EXPECT_TRUE(tracing::guidePath(GlyphSet::small, 0, 1).empty());
+    for (int g = 1; g <= tracing::kNumberCount; ++g) {
+        for (int s = 1; s <= tracing::kMaxNumberStrokes; ++s) {
+            EXPECT_TRUE(tracing::guidePath(GlyphSet::number, g, s).empty())
+                << "number " << g << " stroke " << s;
+        }
+    }
+    for (const GlyphSet set : {GlyphSet::capital, GlyphSet::small}) {
+        for (int g = 1; g <= tracing::kLetterCount; ++g) {
+            const int last = static_cast<int>(strokesOf(set, g).size());
+            for (const int s : {-1, 0, last + 1, tracing::kMaxLetterStrokes + 1}) {
+                EXPECT_TRUE(tracing::guidePath(set, g, s).empty())
+                    << glyph_test::setName(set) << " glyph " << g << " stroke " << s;
+            }
+        }
+    }
+}
+
+// The indices just before the first letter and just past the last, in both letter sets.
+TEST(GuidePaths, NoneOutsideTheAlphabet) {
+    for (const GlyphSet set : {GlyphSet::capital, GlyphSet::small}) {
+        for (const int g : {-1, 0, tracing::kLetterCount + 1, tracing::kLetterCount + 2}) {
+            for (int s = 1; s <= tracing::kMaxLetterStrokes; ++s) {
+                EXPECT_TRUE(tracing::guidePath(set, g, s).empty())
+                    << glyph_test::setName(set) << " glyph " << g << " stroke " << s;
+            }
+        }
+    }
 }
 
 }  // namespace
